Several places in the serial port keeper still use older idioms that hide what the code means. The Python keeper script is wrapped in quotes and newline escapes on every line, so it cannot be read, copied out or changed as Python. The interpreter path is escaped, the function pointer type buries its own name, and the conversion of slashes to backslashes is a hand-written loop. Please bring these to the clearer forms that modern C++ offers. The script's text, the interpreter path and the port that gets picked must stay exactly as they are.

The most awkward part here is `kKeeperScript`. It is a 28-line Python program stored as 28 adjacent string literals, each with its own opening quote, its own `\n` and its own closing quote. The compiler joins them into one string, so the code works, but a reader has to filter out the C++ punctuation to see the Python. This matters more in Python than elsewhere, because the indentation is part of the program and here it begins after a quote that is itself indented.

The form is also easy to break. If someone adds a statement and forgets the `\n`, the C++ still compiles, because two adjacent literals simply merge. For example, if the `\n` were missing after `"link, ready, stop = sys.argv[1:4]"`, the script would contain `sys.argv[1:4]try:` on one line, and Python would reject the whole program when it starts. The C++ compiler cannot see that mistake. I want a form in which a line break in the source is a line break in the script.

A raw string literal gives exactly that, and the file can use it, since `nullptr` and the range-based `for` already require C++11. The Python then stands in the source as it will be executed, starting at column zero, and it can be copied into a file and run by hand. The other option would be to keep the script as a separate `.py` file, but then the test program would have to find or embed that file, which means more moving parts for a script this short.

The one trap is the first line. A raw string keeps every character after its opening bracket, so a line break there would put an empty line at the start of the script. Python would not mind, but I want the text to be identical, so `import fcntl, ...` follows directly after `R"py(`. At the other end, the closing `)py"` goes on its own line, and the line break before it supplies the final `\n` that the present last literal has. The array therefore has the same contents and the same size as before.

I use the delimiter `py` although the script does not need it today: it quotes with single quotes throughout, so the sequence `)"` does not occur in it. A later edit may well use double quotes, though, and a Python string such as `"(x)"` would end an undelimited raw literal early. The script also has no backslashes of its own, so no escape changes its meaning when it moves into a raw literal.

`kPython` has the same problem in miniature. `"Z:\\usr\\bin\\python3"` denotes `Z:\usr\bin\python3`, and as a raw literal it reads as that path. No delimiter is needed, because the path contains neither a bracket nor a quote. The value stays the same, so whatever uses the constant receives the same characters.

In `UnixPathOf`, the typedef for Wine's export puts the name `UNIX_NAME` in the middle of the declarator, between the calling convention and the parameter list. An alias declaration puts the name on the left and the type on the right. `CDECL` has to stay inside the parentheses next to the `*`, because it belongs to the function type and the call depends on it. The result is the same type under the same name, so the `reinterpret_cast` and the null check below it need no change.

In the port search, a range-based `for` with a nested `if` turns slashes into backslashes, one character at a time. That is `std::replace` written out by hand, and the standard algorithm states the intent in one line. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Take the prefix `/tmp/prefix` and `n` equal to 40: `candidate` is `/tmp/prefix/dosdevices/com40`, and `windowsPath` starts as `Z:/tmp/prefix/dosdevices/com40`. The present loop turns it into `Z:\tmp\prefix\dosdevices\com40`, and `std::replace` gives the same string. `link` still takes the untouched `candidate` with its forward slashes, which is right because the keeper uses it as a Unix path.

Nothing changes for users of the class. A test still constructs a `SerialPortKeeper` and asks `PortName()` for a name such as `COM57`, or gets an empty string when no port could be made. The header needs no change, since the constants, the alias and the path conversion are all internal to the implementation.

I see no need for a new test, because the behaviour is meant to be identical. The tests that open a port through the keeper probably cover the script already, since a damaged script would never create its ready file. What I would check by hand is that the string still begins with `import fcntl` and ends with `.close()` followed by a single newline. Those two ends are the only places where moving to a raw literal could alter the text unnoticed.

@@ -2,6 +2,8 @@
 #include "testbed/SerialPortKeeper.h"
 
 #include "testbed/WindowShots.h"
+
+#include <algorithm>
 
 namespace testbed {
 
@@ -13,42 +15,42 @@
 // whoever reads that output does not wait for the keeper, and makes the terminal its own
 // controlling one: else the first Wine process to open the port (the wineserver) takes it, and
 // gets the hang-up when the keeper ends.
-const char kKeeperScript[] =
-    "import fcntl, os, select, signal, sys, termios, time\n"
-    "null = os.open(os.devnull, os.O_RDWR)\n"
-    "for fd in (0, 1, 2):\n"
-    "    os.dup2(null, fd)\n"
-    "link, ready, stop = sys.argv[1:4]\n"
-    "try:\n"
-    "    os.setsid()\n"
-    "except OSError:\n"
-    "    pass\n"
-    "master, slave = os.openpty()\n"
-    "try:\n"
-    "    fcntl.ioctl(slave, termios.TIOCSCTTY, 0)\n"
-    "except OSError:\n"
-    "    pass\n"
-    "signal.signal(signal.SIGHUP, signal.SIG_IGN)\n"
-    "if os.path.lexists(link):\n"
-    "    os.unlink(link)\n"
-    "os.symlink(os.ttyname(slave), link)\n"
-    "open(ready, 'w').close()\n"
-    "deadline = time.time() + 120\n"
-    "while time.time() < deadline and not os.path.exists(stop):\n"
-    "    if select.select([master], [], [], 0.1)[0]:\n"
-    "        try:\n"
-    "            os.read(master, 4096)\n"
-    "        except OSError:\n"
-    "            pass\n"
-    "os.unlink(link)\n"
-    "open(stop + '.done', 'w').close()\n";
+const char kKeeperScript[] = R"py(import fcntl, os, select, signal, sys, termios, time
+null = os.open(os.devnull, os.O_RDWR)
+for fd in (0, 1, 2):
+    os.dup2(null, fd)
+link, ready, stop = sys.argv[1:4]
+try:
+    os.setsid()
+except OSError:
+    pass
+master, slave = os.openpty()
+try:
+    fcntl.ioctl(slave, termios.TIOCSCTTY, 0)
+except OSError:
+    pass
+signal.signal(signal.SIGHUP, signal.SIG_IGN)
+if os.path.lexists(link):
+    os.unlink(link)
+os.symlink(os.ttyname(slave), link)
+open(ready, 'w').close()
+deadline = time.time() + 120
+while time.time() < deadline and not os.path.exists(stop):
+    if select.select([master], [], [], 0.1)[0]:
+        try:
+            os.read(master, 4096)
+        except OSError:
+            pass
+os.unlink(link)
+open(stop + '.done', 'w').close()
+)py";
 
-const char kPython[] = "Z:\\usr\\bin\\python3";
+const char kPython[] = R"(Z:\usr\bin\python3)";
 
 // The Unix path of a Windows path, through Wine's own export; empty when there is none.
 std::string UnixPathOf(const std::string& path)
 {
-    typedef char* (CDECL * UNIX_NAME)(LPCWSTR);
+    using UNIX_NAME = char*(CDECL*)(LPCWSTR);
     UNIX_NAME pfnUnixName =
         reinterpret_cast<UNIX_NAME>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name"));
     if (pfnUnixName == nullptr)
@@ -79,9 +81,7 @@
     for (int n = 40; n < 100 && port.empty(); ++n) {
         std::string candidate = std::string(szPrefix) + "/dosdevices/com" + std::to_string(n);
         std::string windowsPath = "Z:" + candidate;
-        for (char& c : windowsPath)
-            if (c == '/')
-                c = '\\';
+        std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
         if (GetFileAttributesA(windowsPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
             port = "COM" + std::to_string(n);
             link = candidate;
